The server log checks in the listing test that runs once per transport read everything the server has logged so far. The transport that runs second can therefore pass on the first one's requests. Each run should be judged by its own requests, so that a wrongly formed address in either transport is caught.

The test lists packages through `GetFWArrayFromMySite_WinHTTP` with `GetParam()` choosing the transport, then searches `updatestest::ServerLog()` for two request lines. `ServerLog()` returns every request the server has logged so far, not just those of the current run. Both runs use the same addresses below `/split/kavrin/`, so when they share one server, the second run finds the first run's lines. The checks on the list still cover the second transport, but the checks on how its requests are written do not.

Suppose parameter 0 runs first and logs `GET /split/kavrin//listfiles.php HTTP/1.1` and `GET /split/kavrin/fw/Ra32S%20FW%20v1.0.12.txt`. If parameter 1 then asks for `/split/kavrin/listfiles.php` with a single slash, and the server still answers it, the present `log.find` returns the position of the older line and the check passes. If I record the log's size before the call and search only the text after it, the same `log.find` returns `npos` and the check fails. When parameter 1 sends the doubled slash, its own line is in that later text and the check passes.

I take the size right before the transport call, once the listing address is formed, so all requests of that call come after the mark. Clearing the log would need something the test support does not declare. Giving each transport its own fault prefix would separate the lines, but it would also change what the server is asked to do. A plain offset keeps both expected request lines exactly as they are. It relies on the log only growing while the program runs, which the "so far" in the description of `ServerLog()` suggests.

The narrower search can fail where the old one passed, so I also stream the log part into both failure messages. Whoever reads a failure then sees what that transport really sent. The test should pin down both existing properties for each parameter value: the doubled slash before `listfiles.php`, and the spaces of the description name sent as `%20`. No other expectation in this test has to change.

@@ -427,6 +427,9 @@
   lib.m_bDumpHtml = 1;
   CFWEntryArray list;
   CString strListing = MakerListingAddress();
+  // The server log also holds the requests of earlier tests, and both transports ask for the same
+  // addresses here. What is logged past this size comes from this run.
+  const size_t nLogBefore = updatestest::ServerLog().size();
   EXPECT_EQ(1, lib.GetFWArrayFromMySite_WinHTTP(strListing, list, GetParam()));
   // Five packages, with the bootloader sorted first.
   ASSERT_EQ(5u, list.size());
@@ -440,11 +443,13 @@
   // Only the WinHTTP reader keeps a copy of the reply.
   EXPECT_EQ(GetParam() == 0, !ReadFileBytes(folder.File(L"Kavrin.html")).empty());
 
-  std::string log = updatestest::ServerLog();
+  // Only this run's part of the log is searched. In the whole log, the requests of the transport
+  // that ran first would satisfy these checks for the other one too.
+  const std::string log = updatestest::ServerLog().substr(nLogBefore);
   // The listing is requested with a doubled slash, and the description name is sent with its
   // spaces as %20.
-  EXPECT_NE(std::string::npos, log.find("GET /split/kavrin//listfiles.php HTTP/1.1"));
-  EXPECT_NE(std::string::npos, log.find("GET /split/kavrin/fw/Ra32S%20FW%20v1.0.12.txt"));
+  EXPECT_NE(std::string::npos, log.find("GET /split/kavrin//listfiles.php HTTP/1.1")) << log;
+  EXPECT_NE(std::string::npos, log.find("GET /split/kavrin/fw/Ra32S%20FW%20v1.0.12.txt")) << log;
 }
 
 // A 404 leaves the list empty. A cut reply may still yield entries, but none of them gets a
